The page selection in TFT1Sl::printSheet is harder to follow than it should be. Which pages a pass paints is worked out separately for the early return and for the paint loop, and the early return spells out the key page by hand. The selection should be decided in a single place that the rest of the pass relies on. Printed and previewed output must stay exactly as it is.

printSheet never holds the set of pages it is going to paint. It holds pageCount and the lambda wanted, and combines them anew where it needs an answer. The early return tests !wanted(1) && !(pageCount == 2 && wanted(2)), which is the condition of the loop unrolled by hand for two pages. The loop then walks from 1 to pageCount, skips unwanted pages with continue, and needs the flag first to know whether a page has already been painted. The two forms agree today, but a reader has to prove that, and a change to one could silently miss the other.

I want the selection computed once, as an ordered QList<int>, by a small function in the anonymous namespace. It takes the printer, the preview flag and the page count, and keeps the present rule: only a print whose printRange() is QPrinter::PageRange is limited, and an empty QPageRanges means every page. The early return then becomes a test for an empty list, the decision to draw new lines asks whether the list contains 1, and the loop runs over the list. The flag first goes away too, because the pages are distinct and ascending, so comparing page with pages.first() says the same thing.

I considered keeping the lambda and only moving the pageCount check into it. That would shorten the early return, but the loop would still need its continue and its flag. A free function fits better than a private member, because the selection needs nothing from the dialog except the page count, and the header can stay untouched.

Take a print with the answer key on and the range 2. Today wanted(1) is false and wanted(2) is true, so the pass goes on, the loop skips page 1, and the key is painted without a call to newPage(). With the list, pages is [2], page 2 equals pages.first(), and again no newPage() is called. With the key off and the same range, pageCount is 1, so the present condition returns early. The new list is empty, so the pass returns at the same point, before any lines are pulled. With the key on and no range, the list is [1, 2], and newPage() is called once, before the key.

The order of effects has to stay as well: the return comes before layoutPass, SetSheetPage runs before painter.begin, and a failing newPage() still sets m_printFailed and leaves the loop. The signature of printSheet does not change, so the tests that call it with and without the preview argument still compile. Tests should pin down that a range of 2 gives the key of the previous pass without pulling new lines, that a range outside the existing pages pulls and paints nothing, and that a preview ignores a range left on the printer.

@@ -56,6 +56,21 @@
             afterSeparator = action->isSeparator();
         }
     }
+}
+
+// The pages one layout pass paints, in ascending order: page 1 is the sheet, page 2 its key.
+// Only a real print with a chosen page range limits them. The preview and an all-pages print
+// have no ranges, which stands for every page. A range of just 2 prints the key alone.
+QList<int> pagesToPaint(const QPrinter &printer, bool preview, int pageCount)
+{
+    const QPageRanges chosen =
+        preview || printer.printRange() != QPrinter::PageRange ? QPageRanges() : printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page))
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -137,20 +152,14 @@
 
 void TFT1Sl::printSheet(QPrinter *printer, bool preview)
 {
-    const int pageCount = m_options.answerKey ? 2 : 1;
-    // Only a real print with a chosen page range limits the pages. The preview and an all-pages
-    // print get an empty list, which wanted reads as every page. A range of just 2 prints the key
-    // alone.
-    const QPageRanges chosen =
-        preview || printer->printRange() != QPrinter::PageRange ? QPageRanges() : printer->pageRanges();
-    const auto wanted = [&chosen](int page) { return chosen.isEmpty() || chosen.contains(page); };
+    const QList<int> pages = pagesToPaint(*printer, preview, m_options.answerKey ? 2 : 1);
     // the print dialog offers no page past the last one
-    if (!wanted(1) && !(pageCount == 2 && wanted(2)))
+    if (pages.isEmpty())
         return;
     int failures = 0;
     // New lines are drawn whenever page 1 is printed, or when no pass has run yet. Printing page 1
     // and then page 2 therefore gives a key that matches the sheet.
-    if (wanted(1) || m_lastLines.isEmpty())
+    if (pages.contains(1) || m_lastLines.isEmpty())
         m_lastLines = m_records.layoutPass(m_design.capacity(), failures);
     // The page is set before the painter begins, undoing any paper or orientation chosen in the
     // print dialog.
@@ -159,16 +168,12 @@
     if (painter.begin(printer)) {
         // A new page is started only between painted pages. With page 2 alone, the key lands on
         // the first sheet of paper.
-        bool first = true;
-        for (int page = 1; page <= pageCount; ++page) {
-            if (!wanted(page))
-                continue;
+        for (const int page : pages) {
             // the key on a page of its own, from the same lines, so that it matches its sheet
-            if (!first && !printer->newPage()) {
+            if (page != pages.first() && !printer->newPage()) {
                 m_printFailed = true;
                 break;
             }
-            first = false;
             PaintSheet(painter, m_design, m_lastLines, page == 2);
         }
         painter.end();
